The scripted host behind the Exchange tests gives every node the same entries, ignores which node a write is addressed to and has no answer for clearing a node. Its tests therefore cannot tell whether a child reads its own attributes or its parent's. Let the host hold separate content for individual nodes. Then cover stepping through same-named children, binding to a document's root by name, clearing a node, and keeping a font in a child node. Check the addressed node on writes too. All existing checks must stay, and CXMLWorkData itself must not change.

The scripted host in the Exchange fixture answers the count, lengths and read messages from one vector, `entries`. Each of these handlers copies the `coreSzNode` from p1 into `addressed`, but none of them uses it to choose an answer. Node 0x2010 and any child opened beneath it therefore read the same entries. That is enough for tests about counts and lengths on one node, but it says nothing useful about a tree.

The write handler is weaker still. Its p1 parameter is unnamed, so the node record of a write is dropped. The comment on `addressed` promises the node record of every message, which is not true for writes. If `writeParameters` sent its set to the wrong node, the handler would record the same count and the same names and raise no objection.

`CXMLWorkData` is mostly a handle on one node of a tree, so this gap matters. Its header documents first and next searches, binding to a root element by name, `clearNode`, and fonts stored in a child node. Each of these depends on one node being distinct from another. A layout that is saved and loaded probably uses most of them.

Take two PFArea children at 0x2030 and 0x2020, whose titles are meant to be "upper" and "lower". With the present handlers, opening 0x2030 answers from the parent's `entries`, so the child reads its parent's list and `Title` comes back empty. Once the host looks up the addressed node, the child at 0x2030 reads "upper" and the one at 0x2020 reads "lower". A wrapper that opened the wrong child would then fail on content as well as on its handle.

I keep `entries` and add a map, `nodes`, for nodes that need content of their own. A node missing from the map falls back to `entries`. The obvious alternative is to move everything into the map, but then each test that assigns `entries` would have to change for no gain. The fallback also keeps the root tests independent of the exact node word the wrapper uses to address the document itself.

The lookup goes into one helper, `entriesAt`, which notes the addressed node and returns its entries. The count, lengths and read handlers call it, so recording and answering cannot drift apart. They keep their bounds: they still fill at most `list->count` records, and now also at most as many as that node holds. `reportedCount` and `countAsResult` work as before.

The write handler calls the same helper and then stores what arrives. It removes the node's attributes, keeps its children and appends the records received. The wrapper sends its whole attribute set, so replacing the attributes gives the same content as merging by name would. Each stored length is the value's size plus one, because the reported buffer length includes the terminator. The value "2" is therefore kept with length 2, which matches the check already made on each sent record.

The handler also checks that no sent record is marked as a child. The record documentation says that the host stores only records whose kind is not 1, so a record sent with kind 1 would be lost without any error. The null-array case stays valid: with a count of 0 the loop never runs, and the node is simply left without attributes. The existing write test now also asserts that the message carries document 0x2000 and node 0x2010.

Clearing is message 3165 in the record documentation, so I give that number a local name in the fixture and do not guess at a constant from another header. The handler empties the addressed node and answers 0. The test checks that exactly one such message goes out, that it names 0x2010, and that the attributes and children are gone both from the host and from the wrapper. It does not check the return value of `clearNode`, since the header does not say what that is. Writing an attribute afterwards must leave only that attribute in the host.

Creation gets a helper that the root and font tests share. It records the requested name, lists the new node under the parent given in the request and starts it off empty. The existing creation test keeps its own handler, because it needs to vary the result and the returned handle independently. Mixing those failures into the shared helper would make both harder to follow.

The search test places a PFLayer between the two PFArea children and adds an attribute called PFPane. The search must return 0x2030, then 0x2020, then null, and a new first search must start again at 0x2030. Looking for PFPane must give null, because an attribute is not a child. I leave `getNode` out, since its declaration does not say which node it returns.

Binding to a root has three documented outcomes, and I test each of them. A document whose element is called Other leaves the wrapper unbound and creates nothing. A document that already holds Root binds to that node. An empty document gets exactly one creation, and opening it again finds the new node without creating another. I call `readParameters` explicitly before I look at the root's attributes, because the header promises automatic reading only for the constructor that takes a node.

The font test writes Arial at 9 points, bold and underlined, and checks the six documented attribute names in sorted order. It then opens a new wrapper on the same node and reads the font with an italic fallback. Italic must come back false, which shows that the value comes from the stored node and not from the default. Writing Courier at 11 points afterwards must reuse the child, so the list of created names still holds one entry.

Two standard headers are needed: `<map>` for the per-node entries and `<algorithm>` for `std::remove_if`, which also covers the `std::min` calls already in the read handler. The comments on the file, the fixture and `addressed` describe the narrower host, so they have to be updated with it. I have not run any of this. The expectations rest on the documented behaviour of the wrapper and its messages, so any failure should first be compared with those comments.

@@ -2,9 +2,13 @@
 // no host (writes stay local), and the messages it exchanges with a scripted host that may
 // misbehave the way a real one could (bad lengths, missing terminators, odd counts). The
 // text each typed write leaves in the file is checked by the round trip through the store.
+// The scripted host can hold several nodes, so searches, root binding, clearing and the
+// child node of a font are checked against the node each message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,11 +32,17 @@
     std::uintptr_t node;
 };
 
-// Scripted host: its count, lengths and read handlers answer from `entries`. Its write handler
-// records what CXMLWorkData sends.
+// Scripted host: its count, lengths and read handlers answer from the entries of the addressed
+// node. Its write handler records what CXMLWorkData sends and keeps it in that node.
 struct Exchange : ::testing::Test {
+    // Removes the attributes and children of the addressed node.
+    static const unsigned int kClearNode = 3165;
+
     FakeHost host;
+    // What every node holds that has no entries of its own in `nodes`.
     std::vector<ScriptedEntry> entries;
+    std::map<std::uint32_t, std::vector<ScriptedEntry> > nodes;
+    std::vector<std::string> created;  // names asked for while creates() is in force
     // Any value other than -2, including 0 and -1, is reported as it stands.
     std::int32_t reportedCount = -2;  // -2: the number of entries
     bool countAsResult = false;       // 3170 answers the count instead of writing the slot
@@ -40,15 +50,39 @@
     // Stays -1 until a write message arrives.
     std::int32_t writtenCount = -1;
     bool writtenNullArray = false;
-    // Lets a test check that each read message addresses the wrapper's own document and node.
-    std::vector<coreSzNode> addressed;  // the node record of every message, as sent
+    // Lets a test check which document and node each read, write or clear message addresses.
+    std::vector<coreSzNode> addressed;  // the node records of those messages, as sent
+
+    std::vector<ScriptedEntry>& entriesOf(std::uint32_t node) {
+        auto own = nodes.find(node);
+        return own == nodes.end() ? entries : own->second;
+    }
+
+    // Notes the node a message addresses and gives the entries of that node.
+    std::vector<ScriptedEntry>& entriesAt(std::intptr_t p1) {
+        addressed.push_back(*reinterpret_cast<const coreSzNode*>(p1));
+        return entriesOf(addressed.back().node);
+    }
+
+    // From now on a creation request makes the empty node `made`, listed under its parent.
+    void creates(std::uint32_t made) {
+        host.on(MSG_WD_CREATE_NODE, [this, made](void*, std::intptr_t p1, std::intptr_t) {
+            auto* r = reinterpret_cast<coreCreateNode*>(p1);
+            created.push_back(r->name);
+            const auto parent = std::uint32_t(reinterpret_cast<std::uintptr_t>(r->parent));
+            entriesOf(parent).push_back({r->name, "", 1, CORE_SZ_PARAM_CHILD, made});
+            nodes[made].clear();
+            r->result = handle(made);
+            return 0;
+        });
+    }
 
     void SetUp() override {
         // In answer mode the slot must still hold kCountUnwritten, showing that CXMLWorkData
         // preset it, and the count comes back as the return value.
         host.on(MSG_WD_PARAM_COUNT, [this](void*, std::intptr_t p1, std::intptr_t p2) {
-            addressed.push_back(*reinterpret_cast<const coreSzNode*>(p1));
-            const std::int32_t count = reportedCount == -2 ? std::int32_t(entries.size()) : reportedCount;
+            const std::vector<ScriptedEntry>& held = entriesAt(p1);
+            const std::int32_t count = reportedCount == -2 ? std::int32_t(held.size()) : reportedCount;
             if (countAsResult) {
                 EXPECT_EQ(*reinterpret_cast<std::int32_t*>(p2), CXMLWorkData::kCountUnwritten);
                 return int(count);
@@ -57,20 +91,20 @@
             return 0;
         });
         host.on(MSG_WD_PARAM_LENGTHS, [this](void*, std::intptr_t p1, std::intptr_t p2) {
-            addressed.push_back(*reinterpret_cast<const coreSzNode*>(p1));
+            const std::vector<ScriptedEntry>& held = entriesAt(p1);
             auto* list = reinterpret_cast<coreSzParamList*>(p2);
-            // Fills lengths for at most min(list->count, entries) params. Any further params keep
-            // what CXMLWorkData put there.
-            for (int i = 0; i < list->count && i < int(entries.size()); ++i)
-                list->params[i].valueLength = entries[i].length;
+            // Fills lengths for at most min(list->count, held entries) params. Any further params
+            // keep what CXMLWorkData put there.
+            for (int i = 0; i < list->count && i < int(held.size()); ++i)
+                list->params[i].valueLength = held[i].length;
             return 0;
         });
         host.on(MSG_WD_READ_PARAMS, [this](void*, std::intptr_t p1, std::intptr_t p2) {
-            addressed.push_back(*reinterpret_cast<const coreSzNode*>(p1));
+            const std::vector<ScriptedEntry>& held = entriesAt(p1);
             auto* list = reinterpret_cast<coreSzParamList*>(p2);
-            for (int i = 0; i < list->count && i < int(entries.size()); ++i) {
+            for (int i = 0; i < list->count && i < int(held.size()); ++i) {
                 coreSzParam& p = list->params[i];
-                const ScriptedEntry& e = entries[i];
+                const ScriptedEntry& e = held[i];
                 // The name is copied without a terminator. A 300-byte name fills all 255 bytes.
                 std::memcpy(p.name, e.name.data(), std::min<std::size_t>(e.name.size(), 255));
                 // Fills the whole buffer when the value is long enough: no terminator.
@@ -81,7 +115,16 @@
             }
             return 0;
         });
-        host.on(MSG_WD_WRITE_PARAMS, [this](void*, std::intptr_t, std::intptr_t p2) {
+        host.on(kClearNode, [this](void*, std::intptr_t p1, std::intptr_t) {
+            entriesAt(p1).clear();
+            return 0;
+        });
+        host.on(MSG_WD_WRITE_PARAMS, [this](void*, std::intptr_t p1, std::intptr_t p2) {
+            // The sent set takes the place of the node's attributes. Its children stay.
+            std::vector<ScriptedEntry>& held = entriesAt(p1);
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [](const ScriptedEntry& e) { return e.kind != CORE_SZ_PARAM_CHILD; }),
+                       held.end());
             auto* list = reinterpret_cast<coreSzParamList*>(p2);
             writtenCount = list->count;
             writtenNullArray = list->params == nullptr;
@@ -93,6 +136,11 @@
                 // strnlen, because a name cut to 255 bytes may fill its array with no terminator.
                 written.emplace_back(std::string(p.name, strnlen(p.name, sizeof p.name)),
                                      QString::fromUtf16(reinterpret_cast<const char16_t*>(p.value)));
+                // A record marked as a child would not be stored as an attribute.
+                EXPECT_NE(int(p.kind), int(CORE_SZ_PARAM_CHILD)) << written.back().first;
+                held.push_back({written.back().first, written.back().second,
+                                std::int32_t(written.back().second.size()) + 1, p.kind,
+                                addressed.back().node});
             }
             return 0;
         });
@@ -161,6 +209,8 @@
     EXPECT_EQ(host.messages(), std::vector<unsigned int>{MSG_WD_WRITE_PARAMS});
     EXPECT_EQ(writtenCount, 0);
     EXPECT_TRUE(writtenNullArray);
+    EXPECT_EQ(std::uint32_t(addressed.back().document), 0x2000u);
+    EXPECT_EQ(std::uint32_t(addressed.back().node), 0x2010u);
 
     // Written out of order, the entries are sent sorted as "a", "b", then the 300-byte name, which
     // is cut to 255 bytes.
@@ -205,6 +255,108 @@
     EXPECT_EQ(again->node(), handle(0x2040));
 }
 
+// Two of the three children are named PFArea. The search visits those two in the host's order
+// and passes over the PFLayer between them.
+TEST_F(Exchange, SearchingStepsThroughTheChildrenOfOneName) {
+    entries = {{"PFArea", "", 1, CORE_SZ_PARAM_CHILD, 0x2030},
+               {"PFLayer", "", 1, CORE_SZ_PARAM_CHILD, 0x2040},
+               {"PFPane", "x", 2, 0, 0x2010},
+               {"PFArea", "", 1, CORE_SZ_PARAM_CHILD, 0x2020}};
+    nodes[0x2030] = {{"Title", "upper", 6, 0, 0x2030}};
+    nodes[0x2020] = {{"Title", "lower", 6, 0, 0x2020}};
+    auto data = open();
+    std::unique_ptr<CXMLWorkData> first(data->getFirstNode("PFArea"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->node(), handle(0x2030));
+    EXPECT_EQ(first->document(), handle(0x2000));
+    EXPECT_EQ(first->readString("Title"), "upper") << "read from its own node";
+    std::unique_ptr<CXMLWorkData> second(data->getNextNode());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->node(), handle(0x2020));
+    EXPECT_EQ(second->readString("Title"), "lower");
+    EXPECT_EQ(data->getNextNode(), nullptr) << "no third PFArea";
+
+    EXPECT_EQ(data->getFirstNode("PFPane"), nullptr) << "an attribute is not a child";
+    std::unique_ptr<CXMLWorkData> restarted(data->getFirstNode("PFArea"));
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->node(), handle(0x2030));
+}
+
+TEST_F(Exchange, TheRootIsFoundByNameOrCreatedInAnEmptyDocument) {
+    creates(0x2050);
+    // A root of another name leaves the wrapper unbound and is not joined by a second element.
+    entries = {{"Other", "", 1, CORE_SZ_PARAM_CHILD, 0x2060}};
+    CXMLWorkData other(host.handle(), handle(0x2000), "Root", host.callback());
+    EXPECT_FALSE(other.isValid());
+    EXPECT_TRUE(created.empty());
+
+    entries = {{"Root", "", 1, CORE_SZ_PARAM_CHILD, 0x2060}};
+    nodes[0x2060] = {{"Version", "3", 2, 0, 0x2060}};
+    CXMLWorkData found(host.handle(), handle(0x2000), "Root", host.callback());
+    EXPECT_EQ(found.node(), handle(0x2060));
+    EXPECT_EQ(found.document(), handle(0x2000));
+    EXPECT_EQ(found.readParameters(), 1);
+    EXPECT_EQ(found.readInteger("Version"), 3);
+    EXPECT_TRUE(created.empty());
+
+    // An empty document gets its root once. Opening it again finds that node.
+    entries.clear();
+    for (const char* pass : {"created", "found again"}) {
+        CXMLWorkData root(host.handle(), handle(0x2000), "Root", host.callback());
+        EXPECT_EQ(root.node(), handle(0x2050)) << pass;
+        EXPECT_EQ(created, std::vector<std::string>{"Root"}) << pass;
+    }
+}
+
+TEST_F(Exchange, ClearingEmptiesTheNodeInTheHostAndInTheCache) {
+    entries = {{"A", "1", 2, 0, 0x2010}, {"PFArea", "", 1, CORE_SZ_PARAM_CHILD, 0x2020}};
+    auto data = open();
+    addressed.clear();
+    data->clearNode();
+    ASSERT_EQ(host.find(kClearNode).size(), 1u);
+    EXPECT_EQ(std::uint32_t(addressed.front().node), 0x2010u);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(data->attributeCount(), 0);
+    EXPECT_TRUE(data->children().empty());
+    EXPECT_EQ(data->getFirstNode("PFArea"), nullptr);
+
+    // What is written afterwards is all the node holds.
+    data->writeInteger("B", 2);
+    EXPECT_EQ(data->writeParameters(), 0);
+    auto reopened = open();
+    EXPECT_EQ(reopened->attributeCount(), 1);
+    EXPECT_EQ(reopened->readInteger("B"), 2);
+    EXPECT_FALSE(reopened->hasAttribute("A"));
+}
+
+TEST_F(Exchange, AFontIsKeptInAChildNodeThatIsReused) {
+    creates(0x2070);
+    QFont font("Arial", 9);
+    font.setBold(true);
+    font.setUnderline(true);
+    open()->writeFont("Font", font);
+    EXPECT_EQ(created, std::vector<std::string>{"Font"});
+    EXPECT_EQ(entries.size(), 1u) << "the parent gains the child and no attribute";
+    std::vector<std::string> names;
+    for (const ScriptedEntry& e : nodes[0x2070]) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bold", "Family", "Italic", "Size", "Strikeout", "Underline"}));
+
+    // The fallback is italic, so an upright result comes from the node.
+    QFont fallback("Courier", 5);
+    fallback.setItalic(true);
+    auto data = open();
+    const QFont read = data->readFont("Font", fallback);
+    EXPECT_EQ(read.family(), "Arial");
+    EXPECT_EQ(read.pointSize(), 9);
+    EXPECT_EQ(std::make_tuple(read.bold(), read.italic(), read.underline(), read.strikeOut()),
+              std::make_tuple(true, false, true, false));
+    EXPECT_EQ(data->readFont("Absent", fallback).family(), "Courier");
+
+    data->writeFont("Font", QFont("Courier", 11));
+    EXPECT_EQ(created.size(), 1u) << "the existing child is written again";
+    EXPECT_EQ(data->readFont("Font", fallback).pointSize(), 11);
+}
+
 TEST_F(Exchange, HeadNodeAndArrayOriginAreKeptAsAttributes) {
     // Succeeds only for owner 0x3000, so writeHeadNode(0x3001) fails and writes nothing.
     // interfaceName is filled to its full 255 bytes with no terminator.
